The content check for this story says nothing when the content holds more word cards or lyrics than the story uses. An extra word card stays hidden until the pupil goes back from the song to step 6. It then comes in with the real cards, and going back further does not send it out. An extra lyric is never shown at all. The check should report each card that no step brings in and each lyric that no cue brings in, by field and index. Content with extras will then fail the check; what pupils see stays as it is.

The script names cards and lyrics by index. A card comes in because a row lists it among the elements it moves in, as row 6 does with `G[4]`, and a lyric comes in because a cue lists its index, as the cue at 5 tenths does with lyric 0. An array entry past the last index used therefore belongs to no step and no cue, and nothing in the content check says so today.

For cards this has a visible effect. When the pupil goes back from the song, the coming-back actions of row 6 run `In(G.Every())`, which moves in whatever the array holds. With a sixth card in `gAuis`, index 5 comes in together with the five real ones. Going back further sends out one named card per step, `G[4]` at step 5 and `G[3]` at step 4, so index 5 stays on the stage, probably until the song step clears it. An author who tries the story only forwards never sees this.

An extra lyric fails more quietly: no cue moves it in, so the line is missing from the song. `CheckLyrics` doesn't catch it, because its `LYRICS` argument is a minimum: it asks for at least that many lyrics and accepts more. The checks on the rows have the same limit. A whole-array reference such as `G.Every()` only reports entries that are not set, and an indexed one only reports those and an array that is too short.

I want the check to ask the script itself. `HasStep` looks through the moved-in column of the rows for a reference into `gAuis` whose range contains the index, and `HasCue` looks for the index in the `in` list of any cue. I could compare the array sizes with a fixed count instead, but a second number for the cards would have to be kept in step with the rows by hand. With the script as the source, a new row or cue is taken into account without touching the check. `HasStep` deliberately ignores the coming-back actions, since row 6 would otherwise make every card look used.

I also considered narrowing row 6 to the first five cards. That would keep the stray card off the stage, but it would change how the story runs and leave the content mistake hidden. Reporting it lets the author decide whether the entry is a leftover or a word that still needs a step. The component interface also has a separate hook for warnings, but this class does not declare its own override of it, and a card that stays on the stage at the wrong step is a fault rather than a matter of taste. I therefore report both cases as problems.

Take a `gAuis` with six elements, all set. At present index 5 produces no line; with the new loop the check adds "gAuis[5]: no step brings it in". With seven lyrics, each carrying its `ButtonSizing`, `CheckLyrics` is satisfied today, and the new loop adds "lyrics[5]: no cue brings it in" and the same line for index 6. Five cards and five lyrics give no new line, because each index has its row or cue.

An array that is too short gains nothing from this, since the loops only visit entries that exist, and the existing checks already report the shortage. An extra entry that is also not set gets two lines, one for each fault, which I think is right: filling it in would still leave it without a step or a cue. The new lines go in before `Story::CheckContent`, which sorts the problems and drops repeats, so they appear in order with the rest. The check never runs in the app, so scanning the rows and cues once per element costs nothing that matters.

A test should pin down three contents: five cards and five lyrics with no new problem, a sixth card giving exactly its one line, and two extra lyrics giving one line each. A fourth case with only four cards should show that neither new message appears. The published content still has to be checked for leftovers, because any pack with an extra entry that passes today will fail afterwards.

@@ -6,9 +6,33 @@
  */
 #include "stories/touch_your_head_controller.h"
 
+#include <algorithm>
+#include <string>
+
 #include "shell/lyric_pulse.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a row moves card `i` in as part of its own step. The coming-back actions do not count:
+// row 6 brings in the whole array there, whatever it holds.
+bool HasStep(const StoryScript<TouchYourHeadController>& script, int32_t i) {
+    for (const StoryRow<TouchYourHeadController>& row : script.rows)
+        for (const ElementRef<TouchYourHeadController>& r : row.movedIn)
+            if (r.array == &TouchYourHeadController::gAuis && r.first <= i && i <= r.last)
+                return true;
+    return false;
+}
+
+// Whether a cue of the song moves lyric `i` in.
+bool HasCue(const StoryScript<TouchYourHeadController>& script, int32_t i) {
+    for (const SongCue& cue : script.cues)
+        if (std::find(cue.in.begin(), cue.in.end(), i) != cue.in.end()) return true;
+    return false;
+}
+
+}  // namespace
 
 void TouchYourHeadController::Describe(Describer& d) {
     d.Field("girl", girl);
@@ -26,6 +50,15 @@
     // LYRICS also bounds the wrap loop in Script, so the check and the clean-up cover the same
     // number of lyrics.
     CheckLyrics(lyrics, "lyrics", LYRICS, problems);
+    // The checks above and in the rows find what is missing, not what is left over. A card without
+    // a step would show up only on the way back from the song, and a lyric without a cue never.
+    const StoryScript<TouchYourHeadController>& script = Script();
+    for (int32_t i = 0; i < static_cast<int32_t>(gAuis.size()); ++i)
+        if (!HasStep(script, i))
+            problems.push_back(detail::Indexed("gAuis", i) + ": no step brings it in");
+    for (int32_t i = 0; i < static_cast<int32_t>(lyrics.size()); ++i)
+        if (!HasCue(script, i))
+            problems.push_back(detail::Indexed("lyrics", i) + ": no cue brings it in");
     Story::CheckContent(problems);
 }
 
@@ -64,6 +97,7 @@
                     {4, {Out(G[3])}, {}, {}, {G[2]}, "arm"},
                     {5, {Out(G[4])}, {}, {}, {G[3]}, "hand"},
                     {6,
+                     // Every card comes in, also one without a step: CheckContent reports those.
                      {In(Girl), In(G.Every()), Out(L.Every()), SongPlaying(false)},
                      {},
                      {},
@@ -83,6 +117,7 @@
             .lyrics = &S::lyrics,
             .cues =
                 {
+                    // A lyric that no cue moves in is never seen: CheckContent reports it.
                     {5, {0}, 0},
                     {30, {1}, 1},
                     {62, {2}, 2},
